The text contrast test cannot show that its own measure works. Its verdict is an expectation inside the walk over the labels, so no test can present a faint label and check that it is found. A failure also doesn't name the ground the text stands on. In addition, a label whose frame has no width or leaves the picture makes the test read pixels that do not exist.

Faint labels should be reported together with contrast and ground. Frames should count only where the picture has pixels. Tests with made-up labels and pictures should pin down the limit, the appearance and the choice of ground.

The weak spot is how `judge` delivers its verdict. It computes the contrast between the label's colour and the ground, and passes it straight to `EXPECT_GE` with the literal 4.5. That suits the real screens, but the verdict exists only as a test failure. A test that hands in a faint label on purpose fails itself, so nothing in this test proves that a faint label is caught at all.

That matters because this check is silent when it goes wrong. If the formula, the pixel unpacking or the resolved appearance were mistaken in the lenient direction, every label would pass. The only guard at the end is that `judged` exceeds 80, which counts labels but says nothing about whether they were measured correctly.

The message has a gap as well. It streams the text, the state and ", dark" where that applies, and the macro adds the two compared numbers. It leaves out the ground, which is the harder half to find out, because the ground is not a property of the label but a pixel value counted from the picture. Whoever fixes a colour needs to know what the text was measured against.

The second problem sits in `groundOf`. Its loops run over the frame as it comes and call `picture.pixel(x, y)` without looking at the size of the bitmap, and `pixel` simply indexes into the row. If the frame holds no whole column, for instance because its width is 0, `counts` stays empty, `std::max_element` returns the end iterator, and `->first` dereferences it. The caller `examine` only asks for a height of at least 1, so a label with an empty text and no width can get that far.

For the verdict, I want `judge` to write what it finds into a vector named `faint`, one line of words per label, and the big test to expect that the vector is empty. GoogleTest also offers macros in its spi header that expect a failure, but they would match on message text while the measure stayed tied to the assertion. Collecting the findings is simpler, and a failed `IsEmpty` expectation prints the list, up to its first 32 lines, when something is in it.

The limit stays the same. `EXPECT_GE(x, 4.5)` fails exactly when x is below 4.5, and the new comparison `found < leastContrast` puts a label on the list in the same cases, with 4.5 now a named constant. `judged` is still raised for every label that is measured, faint or not, and the early return for the three special grounds is untouched. Besides the added ground, reporting differs in timing: faint labels appear together at the end instead of one by one, so a run that aborts halfway would not print them. I accept that in exchange for a measure that can be tested.

For the ground, I make `groundOf` return an optional. It clips the loop bounds to the width and height of the picture and gives no value when no pixel was counted. `examine` then judges only a label that has a ground and keeps its height condition. Checking for an empty frame in `examine` alone would not be enough, because a frame 0.5 points wide is not empty and can still cover no pixel column after truncation. The place that counts the pixels is the one that knows whether there were any.

A small picture of 4 by 2 pixels shows the difference. A frame at x 4 with width 4 and height 2 lies wholly to the right of it. Today `pixel(4, 0)` reads the first pixel of the second row, and the reads in the second row go past the end of the memory. With the bounds clipped, the columns run from 4 to 4, nothing is counted, and the answer is that there is no ground. A frame at x 3 and y -5, 9 wide and 6 high, today starts reading five rows above the picture, whereas clipped it comes down to the single pixel in the upper right corner.

For the limit itself I want two neighbouring greys on white. By the usual relative luminance formula, 0x76 in all three channels gives about 4.54, and 0x77 gives about 4.48. The first must leave `faint` empty, and the second must add one line that ends with the ground, "on #ffffff". Because these values lie so close to either side of 4.5, even a small error in the formula or in the comparison would show. Today the second grey could only be tried by letting the test fail.

The appearance needs its own case. A dynamic colour that is white in light and black in dark, on a black ground with `style` set to dark, has a contrast of exactly 1, and its line begins "made up, by hand, dark: 1 on #000000". If `judge` resolved the light colour by mistake, the contrast would be 21 and nothing would be found. The same case also fixes the wording and the six-digit padding of the ground.

These made-up labels should go through `examine` rather than straight into `judge`, so that the walk, the ground and the verdict are covered together. A small helper paints a 20 by 10 picture in one colour, makes a label with that frame and examines it. It needs no window, since `examine` takes the frame from the callable it is given. The ground is tested separately on the 4 by 2 picture, because there the majority among several pixels matters.

One limit of the measure stays as it is: the contrast takes no account of a text colour's alpha. Blending it with the ground would be a stricter check on the real screens, and whether the program's colours meet it has to be checked first, so it does not belong here. On the real screens I expect the same labels to be judged as before, since a label without any pixel in the picture probably does not occur there; otherwise it would already have been measured against garbage. Besides the headers for the new code, I include `<algorithm>`, which `std::minmax` and `std::max_element` already need.

@@ -7,14 +7,20 @@
 #include "platform/uikit/controls/UILabel.h"
 #include "tests/simulator/SimulatorFixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t chosenRow = 0xFF4DA289; // white stands on it by rule
 constexpr std::uint32_t ownBubble = 0xFF007AFF; // the phone's own pairs of colours
 constexpr std::uint32_t ownBubbleInDark = 0xFF0A84FF;
+constexpr double leastContrast = 4.5; // of a text to its ground
 
 double luminance(const RGBA& color) {
     const auto linear = [](double part) {
@@ -28,13 +34,19 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-/// The pixel that is there most often: letters cover less than what they stand on.
-std::uint32_t groundOf(const Bitmap& picture, const CGRect& frame) {
+/// The pixel that is there most often: letters cover less than what they stand on. None when the frame holds no pixel
+/// of the picture.
+std::optional<std::uint32_t> groundOf(const Bitmap& picture, const CGRect& frame) {
     std::map<std::uint32_t, int> counts;
-    for (int y = static_cast<int>(frame.minY()); y < static_cast<int>(frame.maxY()); ++y) {
-        for (int x = static_cast<int>(frame.minX()); x < static_cast<int>(frame.maxX()); ++x) {
+    const int bottom = std::min(static_cast<int>(frame.maxY()), picture.height());
+    const int right = std::min(static_cast<int>(frame.maxX()), picture.width());
+    for (int y = std::max(static_cast<int>(frame.minY()), 0); y < bottom; ++y) {
+        for (int x = std::max(static_cast<int>(frame.minX()), 0); x < right; ++x) {
             ++counts[picture.pixel(x, y)];
         }
+    }
+    if (counts.empty()) {
+        return std::nullopt;
     }
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& one, const auto& other) { return one.second < other.second; })
@@ -66,8 +78,9 @@
             return;
         }
         if (const auto label = std::dynamic_pointer_cast<UILabel>(view); label && label->text()) {
-            if (const CGRect frame = frameOf(label); frame.size.height >= 1) {
-                judge(*label, groundOf(picture, frame), state);
+            const CGRect frame = frameOf(label);
+            if (const auto ground = groundOf(picture, frame); ground && frame.size.height >= 1) {
+                judge(*label, *ground, state);
             }
         }
         for (const std::shared_ptr<UIView>& inside : view->subviews()) {
@@ -80,14 +93,32 @@
             return;
         }
         const auto part = [ground](int shift) { return ((ground >> shift) & 0xFFu) / 255.0; };
-        EXPECT_GE(contrast(label.textColor()->resolved(style), {part(16), part(8), part(0), 1}), 4.5)
-            << *label.text() << ", " << state << (style == UIUserInterfaceStyle::dark ? ", dark" : "");
+        const double found = contrast(label.textColor()->resolved(style), {part(16), part(8), part(0), 1});
+        if (found < leastContrast) {
+            std::ostringstream line;
+            line << *label.text() << ", " << state << (style == UIUserInterfaceStyle::dark ? ", dark" : "") << ": "
+                 << found << " on #" << std::hex << std::setfill('0') << std::setw(6) << (ground & 0xFFFFFFu);
+            faint.push_back(line.str());
+        }
         ++judged;
+    }
+
+    /// Examines a made-up label that fills a picture of nothing but `ground`.
+    void examineOn(std::uint32_t ground, const std::shared_ptr<UIColor>& color) {
+        picture = Bitmap(20, 10);
+        for (int y = 0; y < picture.height(); ++y) {
+            std::fill_n(picture.row(y), picture.width(), ground);
+        }
+        const auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 20, 10));
+        label->setText("made up");
+        label->setTextColor(color);
+        examine(label, "by hand", [](const std::shared_ptr<UILabel>& shown) { return shown->frame(); });
     }
 
     UIUserInterfaceStyle style = UIUserInterfaceStyle::light;
     Bitmap picture{1, 1};
     int judged = 0;
+    std::vector<std::string> faint; // the judged labels below the least contrast, in words
 };
 
 TEST_F(TextContrastTest, NamesHintsAndListsStandOutFromTheirGroundsInBothAppearances) {
@@ -105,7 +136,33 @@
         host->forgetOpenedLink();
         host->close();
     }
+    EXPECT_THAT(faint, testing::IsEmpty());
     EXPECT_GT(judged, 80);
 }
 
+TEST_F(TextContrastTest, TextIsFaintBelowTheLeastContrastInTheAppearanceThatIsShown) {
+    const auto grey = [](int part) {
+        return UIColor::colorWithRedGreenBlueAlpha(part / 255.0, part / 255.0, part / 255.0, 1);
+    };
+    examineOn(0xFFFFFFFF, grey(0x76)); // 4.54
+    EXPECT_THAT(faint, testing::IsEmpty());
+    examineOn(0xFFFFFFFF, grey(0x77)); // 4.48
+    EXPECT_THAT(faint, testing::ElementsAre(testing::EndsWith("on #ffffff")));
+    style = UIUserInterfaceStyle::dark;
+    examineOn(0xFF000000, UIColor::dynamicColor({1, 1, 1, 1}, {0, 0, 0, 1}));
+    EXPECT_THAT(faint, testing::ElementsAre(testing::_, "made up, by hand, dark: 1 on #000000"));
+    EXPECT_EQ(judged, 3);
+}
+
+TEST_F(TextContrastTest, TheGroundIsTheCommonestPixelOfTheFrameInsideThePicture) {
+    Bitmap small(4, 2);
+    std::fill_n(small.row(0), 4, 0xFFFFFFFF);
+    std::fill_n(small.row(1), 4, 0xFFFFFFFF);
+    small.row(0)[3] = 0xFF000000;
+    EXPECT_EQ(groundOf(small, CGRectMake(0, 0, 4, 2)), 0xFFFFFFFF);
+    EXPECT_EQ(groundOf(small, CGRectMake(3, -5, 9, 6)), 0xFF000000);
+    EXPECT_FALSE(groundOf(small, CGRectMake(4, 0, 4, 2)).has_value());
+    EXPECT_FALSE(groundOf(small, CGRectMake(1, 0, 0, 2)).has_value());
+}
+
 } // namespace
